Saving through a blob stream currently counts as a modification even when the blob ends up with exactly the bytes it already had. Overwriting bytes with identical ones, setting the size the blob already has, or rewriting the same content in bmWrite mode all store the value again on close, so the field is validated and reported as changed for nothing. While the dataset is being edited, closing should leave a field that already holds those bytes alone, and Modified() should stay false after a repeated write or size. NULL fields and streams whose edit has ended must behave as before.

The stream works on its own copy of the blob in FData and uses FModified to decide whether close hands that copy back to the field. The flag records that somebody called a modifying operation, not that the bytes differ. writeData sets it after each memcpy, and SetSize sets it after each resize. In bmWrite mode the constructor sets it as soon as the field holds a value.

That matters because SetAsBytes is not a cheap assignment. It runs the normal field write, which includes OnValidate, the store into the record and OnChange, so the dataset counts as modified afterwards. A form that loads a picture and saves it back untouched therefore leaves the user with a row that looks edited, and posting it probably rewrites the row for no gain.

Take a field holding the four bytes "abcd", opened in bmReadWrite mode, with "ab" written at position 0. Today at is 0, maxSize is 2 and old is 4, so there is no resize. The memcpy copies "ab" over "ab", FModified becomes true, and close calls SetAsBytes with "abcd", which the field already holds. With the new check the two ranges compare equal, writeData returns 2 without touching the flag, and close stores nothing. The caller still sees 2 bytes written, so the device position advances as for any other write.

The second example is bmWrite on the same field. The stream starts empty with FModified true, and writing "abcd" grows FData from 0 to 4 bytes. The check in writeData cannot help here, because the write lies past the end of the empty buffer. Only at close is it known that the result equals the field's value. So close also needs a comparison, between FData and what the field holds at that moment. With it, this stream closes without a store, while writing "abce" still stores.

The comparison in close would cover the repeated write in the first example too, and I considered stopping there. The drawback is that Modified() would keep answering true for a stream whose bytes never changed, and callers can ask it before closing. Checking in writeData and SetSize keeps the flag honest for the simple cases. The comparison in close handles bmWrite and a value that is changed and then changed back. In that last case Modified() remains true until close, which I accept, because an exact answer would need a second copy of the original bytes.

NULL needs care. On a NULL field FData is empty, so SetSize(0) matches the current size and a zero-byte write at position 0 compares equal. Today both set FModified, and close then passes an empty value to the field. Whether an empty blob and NULL are stored differently is up to the record source, so I must not drop that call. The shortcut therefore applies only when the field is not NULL, and the comparison in close has the same condition.

The edit may also have ended while the stream is open, because the dataset was posted or cancelled. Then the field may refer to another row or state, and comparing with it proves nothing. Today a modified stream still calls SetAsBytes in that situation, and the field write's own state check most likely refuses it. I want that error to survive, so redundancy is judged only while the dataset is in dsEdit or dsInsert. Outside those states all three operations behave as they do now.

The constructor already tests for exactly those two states, written in the negative. I move that test into a small helper, IsEditing, which also returns false for a missing dataset, and use it in the constructor as well. The read-only check still comes first, and the same DataSetNotEditing message follows. A second helper adds the NULL condition, and a third adds the byte comparison for close, so the rule has a single definition.

In writeData the comparison must run only when the whole write lies inside the buffer, that is when at + maxSize is at most old. Otherwise memcmp would read beyond FData. A write that extends the blob, or one beyond its end, always goes down the existing path, including the zero-filled gap. The field is consulted last, after the bytes have proved equal, so a write that really changes something costs at most one memcmp more than before.

SetSize first turns a negative size into 0, as it does today, and only then compares it with FData.size(). With "abcd", SetSize(4) returns early, SetSize(3) still cuts and flags, and SetSize(-1) still empties the blob. Truncate passes pos() to SetSize, so truncating at the very end of the blob becomes a no-op as well. The isWritable check stays in front, so a stream that is not writable is refused even for an unchanged size.

One consequence deserves mention. If the program assigns the field directly while a stream is open, and the stream then only repeats its own bytes, the newer field value now stays, just as it does with a stream that was only read. Where FModified is set, close compares with the field's current value rather than the one loaded at opening, so the stream's bytes still win whenever they differ.

Tests should count OnValidate and OnChange for an identical overwrite, an unchanged SetSize, and a bmWrite stream given the same content, and expect no calls in each case. They should check that Modified() stays false for the first two, and that one differing byte still stores once. Further cases should cover SetSize(0) on a NULL field, which must still reach the field, and an identical overwrite after the edit was cancelled, which must still attempt the write-back.

@@ -2,7 +2,10 @@
  * Works on a private copy of the blob's bytes in FData, and QIODevice reads and writes go straight
  * to it. The constructor checks that the field is a blob; write modes also need a writable field
  * and an edit or insert state. The bytes go back into the field only on close, and only when
- * FModified is set.
+ * FModified is set and the field does not hold the same bytes already. So saving an unchanged
+ * blob neither validates the field nor marks it changed. Writes and size changes that leave FData
+ * as it is do not set FModified; a NULL field is the exception, since an empty blob may differ
+ * from NULL.
  */
 #include "data/framework/TBlobStream.h"
 
@@ -16,6 +19,23 @@
 namespace kura {
 
 namespace {
+
+bool IsEditing(const TDataSet* dataSet) {
+  return dataSet && (dataSet->State() == TDataSetState::dsEdit ||
+                     dataSet->State() == TDataSetState::dsInsert);
+}
+
+// True while the field's dataset is in edit or insert state and the field is not NULL. Only then
+// may a change be dropped as redundant: storing empty bytes in a NULL field can matter, and once
+// the edit has ended the write-back must still be tried so that its error reaches the caller.
+bool HasValueInEdit(const TField& field) {
+  return IsEditing(field.DataSet()) && !field.IsNull();
+}
+
+// True when storing `bytes` would leave the field's value as it is.
+bool HoldsBytes(const TField& field, const QByteArray& bytes) {
+  return HasValueInEdit(field) && field.AsBytes() == bytes;
+}
 
 QIODevice::OpenMode DeviceMode(TBlobStreamMode mode) {
   switch (mode) {
@@ -35,16 +55,13 @@
 TBlobStream::TBlobStream(TField& field, TBlobStreamMode mode) : FField(field) {
   if (!field.IsBlob()) DatabaseErrorFmt(SMsg::NotBlobField, field.FieldName());
   if (mode != TBlobStreamMode::bmRead) {
-    const TDataSet* dataSet = field.DataSet();
     if (field.ReadOnly()) DatabaseErrorFmt(SMsg::FieldReadOnly, field.DisplayLabel());
-    if (!dataSet || (dataSet->State() != TDataSetState::dsEdit &&
-                     dataSet->State() != TDataSetState::dsInsert)) {
-      DatabaseError(SMsg::DataSetNotEditing);
-    }
+    if (!IsEditing(field.DataSet())) DatabaseError(SMsg::DataSetNotEditing);
   }
   if (mode == TBlobStreamMode::bmWrite) {
     // bmWrite starts with empty data. If the field held a value, it is flagged modified so that
-    // closing stores the emptied blob.
+    // closing stores the emptied blob. When the caller writes the old content again, the
+    // comparison in close() finds the field unchanged and skips the store.
     FModified = !field.IsNull();
   } else {
     FData = field.AsBytes();
@@ -72,7 +89,9 @@
   // close, does not store the bytes again.
   const bool modified = std::exchange(FModified, false);
   QIODevice::close();
-  if (modified) FField.SetAsBytes(FData);
+  // The comparison is with the field's present value, not the one loaded at opening: a value
+  // assigned to the field in the meantime is still replaced when the stream's bytes differ.
+  if (modified && !HoldsBytes(FField, FData)) FField.SetAsBytes(FData);
 }
 
 qint64 TBlobStream::readData(char* data, qint64 maxSize) {
@@ -86,6 +105,13 @@
 qint64 TBlobStream::writeData(const char* data, qint64 maxSize) {
   const qint64 at = pos();
   const qint64 old = FData.size();
+  // Repeating the bytes already there is no modification. Example: "abcd" with "ab" written at
+  // position 0. The write counts as done, so the position advances as usual.
+  const bool inside = at + maxSize <= old;
+  if (inside && std::memcmp(FData.constData() + at, data, static_cast<size_t>(maxSize)) == 0 &&
+      HasValueInEdit(FField)) {
+    return maxSize;
+  }
   // A write past the end grows the buffer. Example: size 4, position 6, 2 bytes written: the
   // buffer is resized to 8 and bytes 4..5 are zeroed.
   if (at + maxSize > old) {
@@ -103,8 +129,12 @@
 
 void TBlobStream::SetSize(qint64 size) {
   if (!isWritable()) DatabaseError(SMsg::DataSetNotEditing);
-  // A negative size becomes 0, and growing fills the new bytes with zeros.
-  FData.resize(std::max<qint64>(size, 0), '\0');
+  // A negative size becomes 0.
+  const qint64 newSize = std::max<qint64>(size, 0);
+  // Keeping the size is no modification; this includes Truncate at the end of the blob.
+  if (newSize == FData.size() && HasValueInEdit(FField)) return;
+  // Growing fills the new bytes with zeros.
+  FData.resize(newSize, '\0');
   FModified = true;
 }
 
